The feedback form's tests can pass on evidence that belongs to an earlier submission. In the failed-request test, the board is taken down first and stays down, so the server error and the missing answer never come into play. In the refusals test, the tip and the "NO" label survive from one case to the next, and the accepted cases check only the request count. Each failure should be met by the form on its own, and each refused or accepted case should be judged by what its own click produced, so that a regression in any of them shows.

The failed-request test runs three cases in one loop over one fixture: the board down, a server error, and no answer before the timeout. The comment in the loop already says that the fixture is not rebuilt and that each arrangement stays in force for the cases after it. That remark describes the defect. The first arrangement is TakeDown on the board site, and nothing in the loop brings the site back.

From then on the assignments to `board` have no effect. The second case stores a response with status 500, and the third stores one that hangs, but `board` only matters when the board site is asked for an answer, and that site is gone. All three submissions therefore fail for the same reason, an unreachable board. The test has three names for one situation.

The server error shows the consequence. Under the present lines, `board` holds status 500, the click on kSubmit finds the site down, the tip reads "提交失败，请检查网络后再试~", and every expectation passes. If the form treated a 500 as a successful submission, this case would still pass, because no 500 is ever delivered. With a fixture of its own the board is up, the 500 is what the form receives, and the same mistake produces a different tip and a failing test.

There is a second weakness in the same loop. Nothing resets the tip or the "透明标签_Okno" label between cases. After the first case both already hold the expected values, and Type puts the expected texts into the edits. A click on kSubmit that did nothing at all in the second or third case would satisfy all four checks.

The refusals loop shares that weakness. It clears `received` for each case, and its comment explains that the emptiness or the count then belongs to this case alone. The two labels get no such treatment. Once one refusal has set the label to "NO", a following refusal finds "NO" there whether or not its own click set it. If two neighbouring cases also expect the same tip, the tip proves nothing for the second one either.

Take two refusals in a row with the same tip, and suppose the second click is silently ignored. Under the present lines `received` is empty, the tip and "NO" are left over, and the edits hold what was just typed, so the case passes. Under the new lines the tip and the label are both "" before the click, so the comparison with the expected tip fails and so does the comparison with "NO".

The accepted cases are thin in another way. For the contact "123456" the present branch checks only that one request arrived. It does not check what the user is told or whether the form is emptied. With the tip blanked first, I can also expect "已提交，感谢您的支持" and two empty edits there. The program's behaviour for a sent form should be the same whichever valid contact is given, so I expect these checks to hold for each accepted case.

I put the clean start into one fixture helper, Submit, which clears `received`, blanks both labels, types the two texts and clicks. Both tests need exactly that sequence, and keeping the reset next to the click means a new case cannot forget it. The checks that the refusals and the failures share, namely the tip, "NO" and the kept texts, go into ExpectTipAndTextsKept. Whether a request reached the board stays with the caller, because a refusal and a server error differ on that point.

Blanking goes through the control tree's own SetCaption, with Require resolving the name, so a misspelled label throws at once. The tree raises its text-changed event only for edits and combos, so blanking a label should start no handler. The call runs on the test's thread, where the clicks are raised too, so the program's end check for controls changed off the UI thread should stay at zero.

For the failures I choose three separate tests over a repaired loop. Moving the board-down case to the end would also work today, but the order would then carry a meaning that the next person to add a case could easily break. Calling Serve again after TakeDown is another option, yet whether that revives a site that was taken down would have to be checked first. A fresh fixture for each failure needs neither assumption.

Separate fixtures alone would not prove that the answers are used, so each test also looks at `received`. The served lambda records the request and returns `board`, so a recorded request means the 500 or the hanging response really was handed over. I check only that something was recorded and do not fix a count, because the number of attempts after a failure is not what these tests are about. With the site down, no lambda can run, so `received` has to stay empty there.

The hanging response deserves some care, since the form has probably not met it in this test before. The form has to give up by itself, and the clock of the headless desktop is virtual, so waiting for the timeout should cost no real time. I do not pin the length of the timeout, because nothing here states it. The tip, the label and the kept texts are what the user depends on after such a wait.

The texts and literals stay as they are: "还在吗" and "qq123456" for the failures, the same tips, and the same "NO". The label names become the constants kTip and kOkNo, since the helper now uses both to blank and to read. Tip() reads through kTip and returns the same caption as before. The opening comment also gains a sentence saying that a board taken down stays down until the test ends, because that fact caused the whole problem.

Taken together, the tests should pin four things. A server error that reaches the form is reported as a failure, and so is a request that never gets an answer. An unreachable board is reported in the same way without any request being recorded. Finally, each refused or accepted case earns its tip with its own click. No expectation is relaxed: every check in the old loops has a counterpart that now starts from a clean state.

@@ -4,7 +4,8 @@
  * each request in `received`. It then opens the form with two clicks. Each test types into the two
  * edits, clicks submit, and checks the sent query, the tip label and what the edits still hold.
  * Because the served lambda reads `board` on every request, tests may change it, or the web, after
- * SetUp and before clicking.
+ * SetUp and before clicking. A board taken down stays down until the test ends, so each failure of
+ * the board has a test, and with it a fixture, of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr char kMessage[] = "编辑框_反馈内容";
 constexpr char kContact[] = "编辑框_联系方式";
 constexpr char kSubmit[] = "超级按钮_提交反馈";
+constexpr char kTip[] = "透明标签_提示信息";
+constexpr char kOkNo[] = "透明标签_Okno";
 
 class FeedbackTest : public ::testing::Test {
  protected:
@@ -33,7 +36,7 @@
     program.backend.Click("超级按钮_设置");
     program.backend.Click("超级按钮_联系作者");
   }
-  GbText Tip() { return program.Get("透明标签_提示信息").caption; }
+  GbText Tip() { return program.Get(kTip).caption; }
   // The query value of `key` in the board request, decoded.
   GbText Received(std::string_view key) {
     // at() throws when nothing was sent, so a missing request fails the test instead of reading
@@ -48,6 +51,25 @@
     // path.
     const std::size_t start = at + key.size() + 2;
     return PercentDecode(path.substr(start, path.find('&', start) - start), true);
+  }
+  // Fills in the form and clicks submit. The requests and the two labels that an earlier
+  // submission left are wiped first, so whatever is checked afterwards comes from this click.
+  void Submit(const std::string& message, const std::string& contact) {
+    received.clear();
+    program.widgets.SetCaption(program.widgets.Require(kTip), "");
+    program.widgets.SetCaption(program.widgets.Require(kOkNo), "");
+    program.backend.Type(kMessage, message);
+    program.backend.Type(kContact, contact);
+    program.backend.Click(kSubmit);
+  }
+  // What a refused and a failed submission have in common: the user reads `tip`, the other label
+  // says "NO", and both edits still hold what was typed.
+  void ExpectTipAndTextsKept(const std::string& tip, const std::string& message,
+                             const std::string& contact) {
+    EXPECT_EQ(Tip(), tip);
+    EXPECT_EQ(program.Get(kOkNo).caption, "NO");
+    EXPECT_EQ(program.Get(kMessage).caption, message);
+    EXPECT_EQ(program.Get(kContact).caption, contact);
   }
 
   testing::TempFolder temp;
@@ -105,47 +127,40 @@
                         Case{"hello", "三个字", nullptr},
                         Case{"hello", "123456", nullptr}}) {
     SCOPED_TRACE(c.message.substr(0, 10) + "/" + c.contact);
-    // Cleared for each case, so the emptiness or count checked below belongs to this case alone.
-    received.clear();
-    program.backend.Type(kMessage, c.message);
-    program.backend.Type(kContact, c.contact);
-    program.backend.Click(kSubmit);
+    Submit(c.message, c.contact);
     if (c.tip != nullptr) {
-      EXPECT_EQ(Tip(), c.tip);
-      // Every refusal also sets this label to "NO".
-      EXPECT_EQ(program.Get("透明标签_Okno").caption, "NO");
       EXPECT_TRUE(received.empty());
-      EXPECT_EQ(program.Get(kMessage).caption, c.message);
-      EXPECT_EQ(program.Get(kContact).caption, c.contact);
+      ExpectTipAndTextsKept(c.tip, c.message, c.contact);
     } else {
       EXPECT_EQ(received.size(), 1u);
+      EXPECT_EQ(Tip(), "已提交，感谢您的支持");
+      EXPECT_EQ(program.Get(kMessage).caption, "");
+      EXPECT_EQ(program.Get(kContact).caption, "");
     }
   }
 }
 
-TEST_F(FeedbackTest, FailedRequestTellsTheUserAndKeepsTheTexts) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-  };
-  const Case cases[] = {
-      {"board down", [this] { system.web.TakeDown(testing::kBoardSite); }},
-      {"server error", [this] { board = WebResponse{.status = 500, .reason = "Internal Server Error"}; }},
-      {"no answer before the timeout", [this] { board = WebResponse{.hangs = true}; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The fixture is not rebuilt between cases, so each arrangement stays in force for the cases
-    // after it.
-    c.arrange();
-    program.backend.Type(kMessage, "还在吗");
-    program.backend.Type(kContact, "qq123456");
-    program.backend.Click(kSubmit);
-    EXPECT_EQ(Tip(), "提交失败，请检查网络后再试~");
-    EXPECT_EQ(program.Get("透明标签_Okno").caption, "NO");
-    EXPECT_EQ(program.Get(kMessage).caption, "还在吗");
-    EXPECT_EQ(program.Get(kContact).caption, "qq123456");
-  }
+TEST_F(FeedbackTest, BoardDownTellsTheUserAndKeepsTheTexts) {
+  system.web.TakeDown(testing::kBoardSite);
+  Submit("还在吗", "qq123456");
+  EXPECT_TRUE(received.empty());
+  ExpectTipAndTextsKept("提交失败，请检查网络后再试~", "还在吗", "qq123456");
+}
+
+TEST_F(FeedbackTest, ServerErrorTellsTheUserAndKeepsTheTexts) {
+  board = WebResponse{.status = 500, .reason = "Internal Server Error"};
+  Submit("还在吗", "qq123456");
+  // The board was reached, so it is the error status that the form reports.
+  EXPECT_FALSE(received.empty());
+  ExpectTipAndTextsKept("提交失败，请检查网络后再试~", "还在吗", "qq123456");
+}
+
+TEST_F(FeedbackTest, NoAnswerBeforeTheTimeoutTellsTheUserAndKeepsTheTexts) {
+  board = WebResponse{.hangs = true};
+  Submit("还在吗", "qq123456");
+  // The board took the request and never answered, so the form gave up by itself.
+  EXPECT_FALSE(received.empty());
+  ExpectTipAndTextsKept("提交失败，请检查网络后再试~", "还在吗", "qq123456");
 }
 
 TEST_F(FeedbackTest, WindowEventsRunWhileTheBoardAnswersAndASecondClickSendsNothing) {
